The HTTP request tests exercise neither the limit on a request's whole duration nor the choice not to follow redirects. A regression in either would go unnoticed here. We want cases showing three things. A steadily arriving answer is cut off with a time-out once the whole limit has passed. The same answer arrives complete when that limit is generous. With redirect following turned off, the redirect itself is the finished answer and the next address is not requested. Setting such options before the start should be easy for a test using the fixture, including the existing cancel-before-start case.

The fixture's start() creates a request, sets the inactivity time-out and the delegate, and calls startAsynchronous() in the same breath. The time-out is the one option a test can choose. Options on HttpRequest have to be set before the start, so a test that wants another one has to repeat the creation and delegate setup itself. The early request in the cancel test does exactly that, and its comment gives start() as the reason. HttpRequest also offers setWholeTimeOutSeconds() and setShouldRedirect(), and neither can be reached through the helper.

I give start() a third parameter, an optional std::function<void(HttpRequest&)> named configure, which is called after the delegate is in place and just before startAsynchronous(). Its default is empty and it is called only when set, so calls with one or two arguments go through the same steps in the same order as now. The alternative is one more defaulted parameter per option, but then a call that turns off redirects would also have to spell out a whole time-out it does not care about. A second helper that returns an unstarted request would also work, but every user of it would have to remember the start. The hook keeps the rule that the delegate goes in first in one place.

With the hook, the comment on the early request would no longer be true, because start() can now cancel before the request gets going. I therefore build that request through start() with a callback that calls cancel(). The sequence stays create, set the delegate, cancel, start, and the expectation of HttpErrorKind::Cancelled stays as it is. The one addition is that the time-out is set explicitly to kDefaultTimeOutSeconds, which is the value a new request already holds.

The whole time-out is worth its own test because it must fire while bytes are still flowing, which is where the inactivity time-out must stay quiet. The server's /drip path suits this: it sends 20 pieces 50 ms apart, so the answer takes about a second. With start(server.url("/drip")) under the present helper, no whole limit is set and the request ends with all 20 bytes. With the callback setting 0.5, it should fail with HttpErrorKind::TimedOut and hold fewer than 20 bytes. The inactivity time-out in that case is the default of 60 seconds, so it cannot be what ends the request.

For the elapsed time I check only the lower side. The clock is read before start(), so the measured span includes the whole limit and must come to at least 0.5 seconds. An upper limit would make the test depend on the speed of the machine. I also avoid an exact byte count after the failure, because how many pieces arrive within half a second depends on scheduling. I choose 0.5 because it is exact in binary and converts to milliseconds without rounding, and it leaves a wide margin before the answer would be complete.

A test of the short limit alone would also pass if setting any whole limit broke the request. The second half therefore runs /drip with a limit of kBound and expects a finished call with kDripPieces bytes. kBound is probably also the longest the test waits for a call, so a machine too slow for that limit would fail the wait anyway.

For redirects, /redirect/1 is the smallest useful input. By default a request for it is followed to its target. With setShouldRedirect(false), HttpRequest promises that the redirect is the answer, so I expect a finished call, no error, a status in the 300 range and a url() that still names /redirect/1. I compare the status by its hundreds digit because the particular redirect code is the test server's choice and not what this case is about. A Location header must be there, since without it a client could not follow the redirect.

Checking url() alone would miss a client that fetches the next address and then discards the result. The redirect test therefore also expects server.requestsReceived() to be 1. The counter belongs to the fixture's own server, and this test starts a single request, so a second count could come only from a followed redirect. The helper's new parameter also needs the functional header, which I include directly.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,12 +67,15 @@
 protected:
     // The delegate goes in before the start, so no outcome can come up while the request has
     // nobody to tell. The fixture keeps its own reference to the delegate, and
-    // ADeadDelegateIsToldNothing depends on being able to drop it.
+    // ADeadDelegateIsToldNothing depends on being able to drop it. `configure` is called last before
+    // the start, for whatever else a test wants to do to the request by then.
     std::shared_ptr<HttpRequest> start(const std::string& url,
-                                       core::TimeInterval timeOut = HttpRequest::kDefaultTimeOutSeconds) {
+                                       core::TimeInterval timeOut = HttpRequest::kDefaultTimeOutSeconds,
+                                       const std::function<void(HttpRequest&)>& configure = {}) {
         auto request = HttpRequest::create(url);
         request->setTimeOutSeconds(timeOut);
         request->setDelegate(delegate);
+        if (configure) configure(*request);
         request->startAsynchronous();
         return request;
     }
@@ -230,6 +234,29 @@
     EXPECT_EQ(drip->responseData().size(), TestHttpServer::kDripPieces);
 }
 
+// Unlike the time-out above, the whole time-out counts from the start, however steadily bytes come.
+TEST_F(HttpRequestTest, TheWholeTimeOutEndsAnAnswerThatKeepsComing) {
+    constexpr core::TimeInterval wholeTimeOut = 0.5;
+    const auto begin = std::chrono::steady_clock::now();
+    // The answer takes about a second and never pauses for long, so the default time-out can't be
+    // what ends it.
+    auto cutShort = start(server.url("/drip"), HttpRequest::kDefaultTimeOutSeconds,
+                          [](HttpRequest& request) { request.setWholeTimeOutSeconds(wholeTimeOut); });
+    ASSERT_TRUE(runUntilCalled(cutShort.get()));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(waited.count(), wholeTimeOut);
+    ASSERT_TRUE(cutShort->error());
+    EXPECT_EQ(cutShort->error()->kind, HttpErrorKind::TimedOut);
+    EXPECT_LT(cutShort->responseData().size(), TestHttpServer::kDripPieces);
+
+    // A limit that leaves enough time must not disturb the same answer.
+    auto whole = start(server.url("/drip"), HttpRequest::kDefaultTimeOutSeconds,
+                       [](HttpRequest& request) { request.setWholeTimeOutSeconds(kBound); });
+    ASSERT_TRUE(runUntilCalled(whole.get()));
+    EXPECT_TRUE(callsFor(whole.get()).front()->finished);
+    EXPECT_EQ(whole->responseData().size(), TestHttpServer::kDripPieces);
+}
+
 // Covers cancelling at three moments: while running, after the end, and before the start.
 TEST_F(HttpRequestTest, CancelFailsARunningRequestOnceAndLeavesAnEndedOneAlone) {
     auto running = start(server.url("/silent"));
@@ -249,13 +276,10 @@
     ended->cancel();
     EXPECT_FALSE(ended->error());
 
-    // Built by hand, because start() would set the request going before it could be cancelled. The
-    // later startAsynchronous() must still report Cancelled to the delegate instead of staying
-    // silent.
-    auto early = HttpRequest::create(server.url("/hello"));
-    early->setDelegate(delegate);
-    early->cancel();
-    early->startAsynchronous();
+    // Cancelled before it is set going. The start that follows must still report Cancelled to the
+    // delegate instead of staying silent.
+    auto early = start(server.url("/hello"), HttpRequest::kDefaultTimeOutSeconds,
+                       [](HttpRequest& request) { request.cancel(); });
     ASSERT_TRUE(runUntilCalled(early.get()));
     EXPECT_EQ(early->error()->kind, HttpErrorKind::Cancelled);
 
@@ -306,6 +330,19 @@
     EXPECT_EQ(request->responseHeaders().value("x-final"), "yes");
     EXPECT_FALSE(request->responseHeaders().contains("X-Hop")) << "a redirect's headers leaked into the answer";
     EXPECT_EQ(text(request->responseData()), TestHttpServer::kHelloBody);
+}
+
+// The count of requests shows that the next address was not even asked for.
+TEST_F(HttpRequestTest, ARedirectIsTheAnswerWhenNotFollowed) {
+    auto request = start(server.url("/redirect/1"), HttpRequest::kDefaultTimeOutSeconds,
+                         [](HttpRequest& unstarted) { unstarted.setShouldRedirect(false); });
+    ASSERT_TRUE(runUntilCalled(request.get()));
+    EXPECT_TRUE(callsFor(request.get()).front()->finished);
+    EXPECT_FALSE(request->error());
+    EXPECT_EQ(request->responseStatusCode() / 100, 3);
+    EXPECT_EQ(request->url(), server.url("/redirect/1"));
+    EXPECT_TRUE(request->responseHeaders().contains("Location"));
+    EXPECT_EQ(server.requestsReceived(), 1);
 }
 
 TEST_F(HttpRequestTest, ManyConcurrentRequestsAllComplete) {
